The printed-drawing check accepts strokes that leave the drawing. A cam outline may name stray points after its last vertex, and a line may detour between its correct ends, yet the measured deviation stays small. Such points should count, so that a misprinted cut fails the test.

For a closed outline, `expectPrintedDrawing` requires at least as many points as there are vertices, but its loop stops at `outline->size()`, so whatever follows is never measured. For a line, only `got.p1()` and `got.p2()` are held against `want`. These are probably the first and last points that the path names, so a point between them has no influence on `worst`. A cutter would follow those extra points all the same.

Requiring exactly as many points as vertices would be too strict, because a closed path can repeat its starting point, and the existing comment allows for that. Instead, I compare every point past the last vertex with the first vertex, which is where a closing point belongs. For a line, I measure each point's distance to the nearest place on the expected segment. An extra point on the straight line does no harm to a cut, so I do not insist on two points. A circle keeps its box comparison, since its control points do not lie on a segment.

Take an outline with page vertices (1, 1), (2, 1), (2, 2), (1, 2) and a path that names these and then (4, 5) before closing. The present loop gives 0, while the new one gives 5, the distance from (4, 5) to (1, 1). Take also a line expected from (2, 2) to (4, 2) whose path goes through (3, 4). Both ends match, so it gives 0 today, whereas the new measurement gives 2.

A line path with just two points yields the same `worst` as before, because the distance to the segment never exceeds the distance to one of its ends. A zero-length expected line has no direction, so the projection must fall back to its start instead of dividing by zero. An outline without vertices has no first vertex to compare with, so the loop must skip it. Tests should pin down the stray outline point, the detour, and a repeated starting point that still passes.

@@ -110,12 +110,13 @@
     if (const std::vector<QPointF>* outline = lines[printed - 1].outline) {
       // Closed, through every vertex in order.
       EXPECT_TRUE(path.captured(1).contains('Z')) << "outline " << printed << " is not closed";
-      // The path must name at least as many points as the outline has vertices. Only the first
-      // outline->size() points are compared, in order, so a repeated closing point or any extras
-      // are ignored.
+      // The path must name at least as many points as the outline has vertices, in the same order.
+      // Any point past the last vertex may only close the path, so it must lie on the first vertex.
       EXPECT_GE(points.size(), qsizetype(outline->size()));
-      for (std::size_t i = 0; i < outline->size() && qsizetype(i) < points.size(); ++i)
-        worst = std::max(worst, QLineF(points[qsizetype(i)], onPage((*outline)[i])).length());
+      for (qsizetype i = 0; i < points.size() && !outline->empty(); ++i) {
+        const std::size_t vertex = std::size_t(i) < outline->size() ? std::size_t(i) : 0;
+        worst = std::max(worst, QLineF(points[i], onPage((*outline)[vertex])).length());
+      }
       continue;
     }
     // A line from its start to its end; a circle by its box.
@@ -132,9 +133,17 @@
     // 4).
     const QLineF want = circle ? QLineF(onPage(a) - r, onPage(a) + r)
                                : QLineF(onPage(a), onPage(drawing.placed(figure, figure.b)));
-    // Each path's deviation is the larger of its two end (or corner) distances. worst keeps the
-    // maximum over all paths.
+    // Each path's deviation is the larger of its two end (or corner) distances, and for a line also
+    // the distance of any point it names from the expected segment. worst keeps the maximum over
+    // all paths.
     worst = std::max({worst, QLineF(got.p1(), want.p1()).length(), QLineF(got.p2(), want.p2()).length()});
+    if (circle) continue;
+    const QPointF along = want.p2() - want.p1();
+    const double squared = QPointF::dotProduct(along, along);  // 0 when the two ends coincide
+    for (const QPointF& p : points) {
+      const double t = squared > 0 ? QPointF::dotProduct(p - want.p1(), along) / squared : 0.0;
+      worst = std::max(worst, QLineF(p, want.pointAt(qBound(0.0, t, 1.0))).length());
+    }
   }
   // Fewer paths than this means some figures were never checked. More paths means lines were
   // printed that neither the drawing nor strokesAfter accounts for.
